The connector tests that drop the service's task set take it for granted that the connector's loop has ended. Destroying the set does not wait, and neither test checks afterwards. They would still pass if the loop survived its abort, and the fixture's teardown has no set left to collect it from.

Make these tests wait for the loop's end and fail if it does not come. They should also show that, once the loop is gone, a runtime stop leaves open subscriptions alone, a runtime start subscribes nothing, and the service's cancel still cleans up the current subscriptions.

`CancelStopsTheSubscriptionsThroughTheCancelWatchers` says in a comment that aborting the service's task set ends only the connector's own loop. It then calls `tasks_.reset()`, sleeps for 50ms and checks that the connections are still open. That covers the "only" but not the "ends". `CancelWatcherEndsWithTheSubscriptionsOfItsStart` does the same and merely notes that the loop goes. The `TaskSet` contract says that destroying a set aborts its members and forgets them, and that nothing waits for them, so neither test knows whether the loop has ended.

Suppose the loop ignored its abort. In the first test, `all_open(1)` still holds after the sleep, because no event was published that would close anything. After `token_.cancel()` the connections close, so `all_open(0)` holds and `subscription_count()` is 0. The test passes although the thing it describes did not happen. The fixture has a related gap: its destructor collects the loop only inside `if (tasks_)`, and that branch is skipped once a test has reset the pointer. The destructor's own comment explains why a loop whose abort is dropped matters: it keeps a connector copy alive in a cycle that is never freed.

I need a signal for the loop's end that does not depend on the task set. The loop owns the `EventReceiver` that `start_loop` hands to it, and the channel's sender has `receiver_count()`. While the loop runs, that count is 2: the loop's receiver and the test's own `events_.second`. Once the loop's frame is gone, the count is 1. `drop_loop()` therefore checks for 2 first, resets the set and waits with `eventually` for 1. The first check matters because a loop that had already died would otherwise make the wait succeed for the wrong reason.

I considered calling `abort_all()` and draining `join_next()`, as the destructor does. That would wait properly, but it would no longer exercise the destruction of the set, which is what these tests are about. Counting `connector_.copies()` at that point is also awkward, since the subscription tasks and the watcher probably hold copies too, and the expected number would depend on how they are built. A longer sleep would prove nothing. The helper returns a bool like `all_open`, so a caller can stop with `ASSERT_TRUE`; an `ASSERT_` inside a void helper would only leave the helper.

With the loop known to be gone, the first test can say something stronger. It publishes a `RuntimeStop` before the 50ms pause. The channel still has the test's receiver, so the send succeeds, but there is no loop to act on it. The connections must stay open and `subscription_count()` must stay 5. With a surviving loop, the stop would bring the subscriptions down and both checks would fail. The closing after `token_.cancel()` can then be credited to the cancel watcher, as the test's name claims.

In the second test, the existing check expects two copies of the connector: the test's and the loop's. After the loop has been dropped and the token cancelled, the watcher and the subscription tasks end as well, so I expect `copies()` to come down to 1. This needs `eventually`, because the watcher is detached and its frame may go slightly after the set is empty.

The opposite event deserves its own case. A start and a stop come first, and the test waits until `copies()` is 2 and the set is empty, so the abort cannot land in the middle of the stop. After `drop_loop()`, another `RuntimeStart` is published. Five requests have arrived by then, so `wait_for_requests(6, 300ms)` must return false, the set must stay at 0, and one copy must be left. A surviving loop would send a sixth request and fail the test.

The destructor's logic can stay as it is: when the set has been dropped, the waiting has already happened in the helper. Its comment does need a sentence saying so, because it describes the loop as collected there, which does not hold for tests that drop the set themselves. The connector itself needs no change, and the existing checks in both tests remain.

@@ -46,7 +46,8 @@
   // queued without running it; a cancel watcher waiting in the subscriptions
   // set for tasks dropped that way, or a loop waiting on the channel after
   // its abort was dropped, keeps the connector copy that owns what it waits
-  // on, and that cycle is never freed.
+  // on, and that cycle is never freed. A test that drops the task set itself
+  // does so through drop_loop(), which waits for the loop's end instead.
   ~ConnectorTest() override {
     if (tasks_) {
       tasks_->abort_all();
@@ -60,6 +61,15 @@
   void start_loop() {
     EventReceiver receiver = connector_.event_sender().subscribe();
     tasks_->spawn(CodesysConnector::run(connector_, std::move(receiver)));
+  }
+  // Destroys the service's task set and waits until the loop aborted with it
+  // is gone, which the set itself does not do. The loop owns a receiver of
+  // the channel: two while it runs, the test's own once it has ended. False
+  // when no loop was running or when it does not end.
+  bool drop_loop() {
+    if (events_.first.receiver_count() != 2) return false;
+    tasks_.reset();
+    return eventually([&] { return events_.first.receiver_count() == 1; });
   }
   void publish(CodesysEvent event) { ASSERT_FALSE(events_.first.send(std::move(event)).has_value()); }
   std::size_t subscription_count() {
@@ -136,10 +146,13 @@
   publish(CodesysEvent::runtime_start());
   ASSERT_TRUE(all_open(1));
   // Aborting the service's task set ends only the connector's own loop.
-  tasks_.reset();
-  // Given time to close them, which it must not.
+  ASSERT_TRUE(drop_loop());
+  // With the loop gone nobody handles a stop. Given time to close the
+  // connections, which it must not.
+  publish(CodesysEvent::runtime_stop());
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(all_open(1));
+  EXPECT_EQ(subscription_count(), 5u);
   token_.cancel();
   EXPECT_TRUE(all_open(0));
   EXPECT_EQ(subscription_count(), 0u);
@@ -162,10 +175,29 @@
 
   publish(CodesysEvent::runtime_start());
   ASSERT_TRUE(all_open(1));
-  tasks_.reset();  // the loop goes; the watcher of this start is left
+  ASSERT_TRUE(drop_loop());  // the watcher of this start is left
   token_.cancel();
   EXPECT_TRUE(all_open(0));
   EXPECT_EQ(subscription_count(), 0u);
+  // Left: the test's connector.
+  EXPECT_TRUE(eventually([&] { return connector_.copies() == 1; })) << connector_.copies();
+}
+
+// A loop that ended between two starts of the runtime takes no further one.
+TEST_F(ConnectorTest, RuntimeStartAfterTheLoopEndedSubscribesNothing) {
+  start_loop();
+  publish(CodesysEvent::runtime_start());
+  ASSERT_TRUE(all_open(1));
+  publish(CodesysEvent::runtime_stop());
+  // The stop is through before the loop is dropped.
+  ASSERT_TRUE(eventually([&] { return connector_.copies() == 2; })) << connector_.copies();
+  ASSERT_EQ(subscription_count(), 0u);
+
+  ASSERT_TRUE(drop_loop());
+  publish(CodesysEvent::runtime_start());
+  EXPECT_FALSE(fake_->wait_for_requests(6, 300ms));
+  EXPECT_EQ(subscription_count(), 0u);
+  EXPECT_TRUE(eventually([&] { return connector_.copies() == 1; })) << connector_.copies();
 }
 
 TEST_F(ConnectorTest, StopWhileTasksWaitForTheConnectLockLeavesTheLockFree) {
